When a looping sound reaches the end of its clip exactly as a mixed block ends, turning its loop off before the next block cuts it dead: that block carries nothing from it. A silent clip, or a game running without a sound device, treats the next pass as already begun and plays it through. Heard loops should behave the same way, so that a game does not depend on the sound card or on block alignment. Loops pitched so high that one output sample skips more than the whole clip should also keep repeating properly when heard.

The position of a looping voice moves in three places, and they do not agree on when it wraps. In `advance`, and in the branch of `mix` for a clip without samples, the position goes on and is reduced with `std::fmod` straight away. In the sample loop of `mix`, the position goes on by `step` at the end of each iteration, and the wrap happens only at the top of the next one. When the block ends there, no next iteration follows, and the voice is left with `v.pos >= len` until somebody calls `mix` again.

While the loop flag stays on, nobody can hear this, because the next block wraps before it reads. The trouble starts when `setParams` comes in between, since it replaces `v.p` and leaves the position alone. If it clears `loop`, the next `mix` finds a position at or past the end, takes the `break` on its first iteration and writes nothing for that voice. The removal afterwards then drops it.

Take a clip of four frames with samples 0.1, 0.2, 0.3 and 0.4, looping at a `step` of 1 with volume and master volume at 1. Mixing four output samples plays it once and leaves the position at 4. If the loop is turned off and four more samples are mixed, the present code adds four zeros and removes the voice. A silent clip of the same length has position 0 after the first block, because `fmod(4, 4)` is 0. If only two samples are mixed next, the silent voice is still there at position 2, while the heard one is gone.

This difference matters because the two paths stand in for each other. `Presentation` calls `advance` only when there is no audio device, and `AudioDevice` calls `mix` otherwise, while `AudioPlayer` passes its `loop` setting through `setParams` in both cases. The same game action can therefore end a sound at once on one machine and let a whole pass run on another. The heard behaviour also depends on block alignment: one output sample later the position has wrapped, and the heard voice finishes its pass too.

I could make the other paths match the sample loop by leaving the wrap to the following call. That is the wrong direction. A single `advance` can cover several lengths of a short clip, so a voice halfway through its third pass would hold a position far past the end, and clearing `loop` would drop it in the middle of a pass. Another option is to wrap inside `setParams`, but then the correctness of a position depends on which setter runs first, and the three places still differ. Wrapping as part of moving the position is simpler, because then no call leaves a looping voice past its end.

So I put the move into one small function, `moveOn`, which adds the distance and, for a looping voice that has reached `len`, takes the `fmod`. The sample loop, the silent branch and `advance` all go through it. In the four-frame example the first block then ends at position 0. With the loop off, the next four samples are 0.1, 0.2, 0.3 and 0.4, after which the position is 4 and the voice is removed. If only two samples are mixed, the voice stays at position 2, exactly as the silent one does.

The shared function also settles a second disagreement. The sample loop subtracts `len` once, which is enough only while `step` is no larger than the clip. With a three-frame looping clip and a `step` of 4, the present code reads at positions 0, 1 and 2, then arrives at 6, subtracts 3 and tries to read at position 3, which is not a frame of the clip. From there it only falls further behind. The silent branch gets 0 after three samples, since `fmod(12, 3)` is 0. With `moveOn` the heard positions run 0, 1, 2, 0, 1, 2. `AudioPlayer` keeps the pitch at 0.01 or more but sets no upper limit, so a very short clip at a high pitch can get here.

Ordinary loops must sound as they do now. When the position overshoots by less than one length, `fmod` gives the same value as a single subtraction, so the samples read are the same. The interpolation lines stay as they are, including the blend from the last sample towards the first. The extra cost is a comparison per output sample, with `fmod` called only at the seam.

With the wrap gone from the top of the sample loop, the check there can become part of the loop condition. A voice that does not loop stops once its position reaches `len`, as the `break` makes it do today. A looping voice enters with a position inside the clip and stays inside it, so the condition never stops it early. This relies on `play` refusing clips of zero frames, which also makes the `len > 0` test in `advance` unnecessary. The comment in `play` explains the refusal by the `fmod` in `mix`, so it has to point to the new place.

Removal uses the same predicate after `mix` and after `advance`, and both should keep asking the same question, so I give it a single definition, `ended`. It is a generic lambda because `Voice` is a private type of `AudioMixer`. The condition itself does not change: the voice does not loop and its position has reached `frames`.

A test should mix a looping clip for exactly its own length, clear `loop`, and expect the clip's samples once more, followed by a voice count of zero. The same steps with a silent clip should give the same counts after each block, including a block that ends halfway through the last pass. A second test should loop a three-frame clip at pitch 4 with equal sample rates and check that the output repeats the three samples in order. A loop left on across several blocks is worth pinning down as well, so that the seam stays as it is.

@@ -3,6 +3,10 @@
  * positions on either by rendering (mix) or by elapsed time alone (advance). play hands out the id
  * by which later calls find the voice; once the voice has ended, the id matches nothing. Each
  * public method takes the non-recursive m_, so none of them may call another.
+ *
+ * Between calls no voice stands at or past the end of its clip: a looping one has been wrapped into
+ * its next pass, any other has been removed. A heard clip, a silent one and advance all keep to
+ * this, so a voice behaves the same whether or not anybody hears it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,10 +17,28 @@
 
 namespace hb {
 
+namespace {
+
+// Moves a read position on by `distance` clip frames. A looping voice that reaches the end goes
+// into its next pass at once and keeps what it overshot by, even if that spans several lengths of
+// the clip. Leaving the wrap to the next call would let setParams turn the loop off in between,
+// and the pass that is due would be lost. A voice that does not loop is left at or past the end,
+// where `ended` finds it.
+void moveOn(double& pos, double distance, double len, bool loop) {
+  pos += distance;
+  if (loop && pos >= len) pos = std::fmod(pos, len);
+}
+
+// Whether a voice has played its clip to the end and is to be removed. Generic because Voice is
+// private to AudioMixer.
+constexpr auto ended = [](const auto& v) { return !v.p.loop && v.pos >= v.clip->frames; };
+
+}  // namespace
+
 int AudioMixer::play(std::shared_ptr<const SoundClip> clip, VoiceParams p) {
   std::lock_guard lock(m_);
-  // Zero-length clips are refused because looping one would take fmod by zero in mix; the 0
-  // returned means "no voice".
+  // Zero-length clips are refused because looping one would take fmod by zero in moveOn, and
+  // because position 0 would already be past the end; the 0 returned means "no voice".
   if (!clip || clip->frames == 0) return 0;
   int id = nextId_++;
   voices_.push_back({id, std::move(clip), p, 0});
@@ -40,7 +62,9 @@
 
 void AudioMixer::setParams(int id, VoiceParams p) {
   std::lock_guard lock(m_);
-  // The position is left alone, so new settings take effect mid-sound.
+  // The position is left alone, so new settings take effect mid-sound. It lies inside the clip
+  // here, so a voice whose loop is turned off plays the pass it is in to the end, even when that
+  // pass has only just begun.
   for (auto& v : voices_)
     if (v.id == id) v.p = p;
 }
@@ -76,26 +100,23 @@
     // 0.91875, so 480 output samples use 441 clip frames.
     double step = v.p.pitch * v.clip->sampleRate / sampleRate;
     if (s.size() < v.clip->frames) {  // a silent clip only keeps time
-      v.pos += step * frames;
-      if (v.p.loop) v.pos = std::fmod(v.pos, len);
+      moveOn(v.pos, step * frames, len, v.p.loop);
       continue;
     }
     float gain = (mute_ || v.p.muted) ? 0.0f : v.p.volume * master_;
-    for (int i = 0; i < frames; ++i) {
-      if (v.pos >= len) {
-        if (!v.p.loop) break;
-        v.pos -= len;
-      }
+    // Only a voice that does not loop can reach len; moveOn keeps the others below it.
+    for (int i = 0; i < frames && v.pos < len; ++i) {
       auto k = static_cast<size_t>(v.pos);
       float frac = static_cast<float>(v.pos - k);
       // The last sample blends towards the first in a loop, otherwise towards silence.
       float a = s[k], b = k + 1 < s.size() ? s[k + 1] : (v.p.loop ? s[0] : 0.0f);
       out[i] += (a + (b - a) * frac) * gain;
-      v.pos += step;
+      // Wrapping here rather than before the next read also covers the last sample of the block.
+      moveOn(v.pos, step, len, v.p.loop);
     }
   }
   // Removal waits until the loop is over, since erasing inside it would invalidate the iteration.
-  std::erase_if(voices_, [](const Voice& v) { return !v.p.loop && v.pos >= v.clip->frames; });
+  std::erase_if(voices_, ended);
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -103,10 +124,9 @@
   std::lock_guard lock(m_);
   for (auto& v : voices_) {
     double len = static_cast<double>(v.clip->frames);
-    v.pos += seconds * v.p.pitch * v.clip->sampleRate;
-    if (v.p.loop && len > 0) v.pos = std::fmod(v.pos, len);
+    moveOn(v.pos, seconds * v.p.pitch * v.clip->sampleRate, len, v.p.loop);
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.p.loop && v.pos >= v.clip->frames; });
+  std::erase_if(voices_, ended);
 }
 
 }  // namespace hb
